In the parameter set dialog, the operator cannot see which lines hold edits that are not applied yet. The apply button lights up, but every caption looks the same, and picking a role can change several lines at once. The only way back for one mistaken value is to remember it.

Make a line whose control differs from the applied value stand out by its caption colour, greyed lines included, and show the applied value as a hint, except for check boxes. Clicking such a caption on an enabled line should bring back that line's applied value. Applying, or showing another set, clears the marks.

The dialog reports edits at the level of the whole set. `DoControlChange` calls `OnChange` with the line, the form handles that, and the result the operator sees is a lit apply button. No line shows that its control has moved away from the bound parameter. The information exists, because nothing reaches the scenario until `btnOkClick` calls `Save`, so the parameter still holds the old value while the control shows the new one.

The role list makes this worse. `RoleOfPlayerSelect` walks over a preset and calls `line->SetValue(value)` on each line it finds. One pick can therefore change many controls, some of them probably scrolled out of view, and no caption says which. If the operator wanted to keep one of the old values, they have to remember it.

I put the mark on the caption label. `SetTextColors` already gives a label one colour for the active and inactive groups and a grey for the disabled group. An edited line gets amber instead of the normal (211, 211, 211). The disabled group needs its own darker amber, because a preset can change a line and then lock it, and with the ordinary grey that edit would be invisible. So `SetTextColors` takes the disabled colour as an optional argument, and the existing calls keep their grey.

Telling whether a line is edited needs something to compare with. Comparing with the parameter directly looks tempting, but what a control shows after `Load` need not equal the parameter literally: a list can fall back to an entry when the stored value is not among its items. Such a line would be marked before anybody touched it. I therefore record what the control shows right after `Load` and right after `Save`, and compare later states with that record.

The record has to live somewhere, and a new member would mean changing the class declaration. Two dynamic properties on the caption label do the job: one for the compared key and one for the text of the hint. They disappear together with the label. A line that has no record is never marked, so a line used without the form behaves as it does now.

The key depends on the control. A list compares by position, since two entries might carry the same text, while the hint uses the entry's text. A check box has a key but no hint text, because its applied state is simply the other one. An integer field and a track bar use their number for both purposes.

The real-number field needs more care, because its text stays as typed until the field is left, and only then is it clamped and rounded. If I recorded the raw text, typing 999 into a field with a maximum of 10 and applying while the field still has focus would record "999". Leaving the field would then rewrite it to 10 and mark a line that had just been applied. So the key is computed as leaving the field would compute it: a text without a number counts as the minimum, then the bounds are applied if the minimum is below the maximum, then the precision. Both 999 and the later 10 give the same key.

The mark is refreshed in `DoControlChange`, before the handler runs. That does not cover values set from code, because a list reports only the operator's pick and the track bar's `OnMouseUp` comes only with a mouse release. `RoleOfPlayerSelect` therefore refreshes the mark after each `SetValue`. The track bar also gets a `valueChanged` connection that touches only the mark, so a move made with the keys is marked too. Whether such a move should light the apply button is a separate question, and I leave that report as it is.

Take an integer line that holds 5. The operator enters 8. Under the present lines the apply button lights and the caption keeps its colour. Under the new lines the caption turns amber, its hint reads "5" and the cursor over it becomes a hand. A left click calls `Load`, the field shows 5 again, and the keys match, so colour, hint and cursor go back. If the operator enters 5 by hand instead, the mark clears as well.

The click is handled by a small event filter on the caption label. It acts on a left button release inside the label, only when the line is edited and the label is enabled. I exclude disabled lines on purpose: a locked value belongs to the role or to the clip check box, and changing it under the lock would contradict the control that set the lock. The operator can first reset that other control.

Resetting the role line needs one more step. Suppose the set holds role 0 and the operator picks 4, which is `RoleHostage`. `RoleLockedLinesEnabled(4)` is false, so the locked lines are disabled. Calling only `Load` would show role 0 again with those lines still disabled. `LoadComplectParams` already has the loop that matches the locks to a role, so I move it into `ApplyRoleLocks` and use it in both places. Resetting the role does not undo the preset on the other lines; each of those keeps its own mark and can be reset by itself.

A reset check box probably reports its change like a click, so the rule that greys the clip count should follow without extra code. The apply button stays lit after a reset. That is harmless, since `btnOkClick` saves all the lines anyway, and darkening it would mean deciding that no other line is edited. Resetting the volume restores the track bar but sends nothing to the kit, because `OnTrackBarPositionChnaged` still fires only on release.

The record must be taken after `Load` in both branches of `AddComplectParam`, the rebound line and the newly created one. Loading can itself report a change, and during that report the comparison still uses the previous set's record, so a mark may appear for a moment. Recording afterwards clears it before control returns to the event loop. In `btnOkClick` each line is recorded straight after its `Save`, which removes the marks.

Tests should check that no caption is amber after `Initialize`, that a changed line is and that applying clears it, and that switching rows leaves no marks behind. They should also pick the hostage role, check that a line changed by the preset is marked even when it is locked, click the role caption and check that the locked lines are enabled again. A real-number line typed past its maximum, applied and then left should end unmarked. A click on a disabled caption, or on an unedited one, should change nothing.

@@ -4,8 +4,9 @@
  * between that control and the bound parameter through Load and Save. Picking a row on the left
  * rebinds the existing lines to that row's set instead of building new ones. Control changes
  * travel through OnChange to the form, which greys dependent lines and enables the apply button.
- * Nothing reaches the scenario until that button calls Save on the lines. A timer refreshes the
- * online state of the rows meanwhile.
+ * Nothing reaches the scenario until that button calls Save on the lines. Until then the caption of
+ * an edited line is coloured, names the applied value in its hint and brings it back on a click. A
+ * timer refreshes the online state of the rows meanwhile.
  */
 #include "ui/widgets/frm_complect_edit.h"
 
@@ -42,6 +43,12 @@
 const QColor PanelColor(51, 49, 50);
 const QColor TextColor(211, 211, 211);
 const QColor DisabledTextColor(128, 128, 128);
+// The caption of a line with an edit that is not applied yet, and the same on a locked line.
+const QColor EditedTextColor(255, 193, 7);
+const QColor DisabledEditedTextColor(160, 128, 48);
+// Dynamic properties of a caption label: the line's applied value, as compared and as shown.
+const char *const AppliedKeyProperty = "AppliedKey";
+const char *const AppliedTextProperty = "AppliedText";
 const char *const FontName = "Gotham Pro";
 
 // Team rows of the set list: ID and text colour.
@@ -74,14 +81,14 @@
     AWidget->setAutoFillBackground(true);
 }
 
-// The Disabled colour group gets its own grey, so a later setEnabled call on the label changes its
-// colour without any further painting code.
-void SetTextColors(QWidget *AWidget, const QColor &AColor)
+// The Disabled colour group gets its own colour, grey unless told otherwise, so a later setEnabled
+// call on the label changes its colour without any further painting code.
+void SetTextColors(QWidget *AWidget, const QColor &AColor, const QColor &ADisabledColor = DisabledTextColor)
 {
     QPalette palette = AWidget->palette();
     palette.setColor(QPalette::Active, QPalette::WindowText, AColor);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, AColor);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledTextColor);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, ADisabledColor);
     AWidget->setPalette(palette);
 }
 
@@ -162,6 +169,139 @@
     return combo;
 }
 
+// What the control of a line shows: Key tells an edited line from an untouched one, Text is the
+// same value as the operator reads it.
+struct TShownValue
+{
+    QString Key;
+    QString Text;
+};
+
+// A list is compared by position, because two entries may carry the same text.
+TShownValue ShownValueOf(TComboBox *ACombo)
+{
+    return {QString::number(ACombo->currentIndex()), ACombo->currentText()};
+}
+
+// The field keeps the typed text until it is left, and only then clamps and rounds it. The same is
+// done here beforehand, so leaving the field after an apply does not make the line look edited.
+TShownValue ShownValueOf(TFloatSpinEdit *AEdit)
+{
+    TFloatValue value = 0;
+    if (!EditTextToFloat(AEdit->Text(), value))
+        value = AEdit->MinValue();
+    if (AEdit->MinValue() < AEdit->MaxValue())
+        value = std::clamp(value, AEdit->MinValue(), AEdit->MaxValue());
+    const QString text = FloatToEditText(RoundToPrecision(value, AEdit->Precision()));
+    return {text, text};
+}
+
+TShownValue ShownValue(const TCustomComplectParam &ALine)
+{
+    if (const auto *uron = dynamic_cast<const TComboBoxUronComplectParam *>(&ALine))
+        return ShownValueOf(uron->ComboBox());
+    if (const auto *position = dynamic_cast<const TComboBoxPositionComplectParam *>(&ALine))
+        return ShownValueOf(position->ComboBox());
+    if (const auto *real = dynamic_cast<const TSpinEditFloatComplectParam *>(&ALine))
+        return ShownValueOf(real->SpinEdit());
+    if (const auto *integer = dynamic_cast<const TSpinEditIntegerComplectParam *>(&ALine)) {
+        const QString text = QString::number(integer->SpinEdit()->Value());
+        return {text, text};
+    }
+    if (const auto *track = dynamic_cast<const TTrackBarComplectParam *>(&ALine)) {
+        const QString text = QString::number(track->TrackBar()->value());
+        return {text, text};
+    }
+    // No text for a check box: the applied state of an edited one is simply the other state.
+    if (const auto *box = dynamic_cast<const TCheckBoxComplectParam *>(&ALine))
+        return {box->CheckBox()->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), QString()};
+    return {};
+}
+
+// A line without a recorded value, such as one used outside the form, never counts as edited.
+bool IsEdited(const TCustomComplectParam &ALine)
+{
+    const QVariant applied = ALine.CaptionLabel()->property(AppliedKeyProperty);
+    return applied.isValid() && applied.toString() != ShownValue(ALine).Key;
+}
+
+// Brings colour, hint and cursor of the caption in line with the state of the control.
+void UpdateEditMark(const TCustomComplectParam &ALine)
+{
+    QLabel *label = ALine.CaptionLabel();
+    if (IsEdited(ALine)) {
+        SetTextColors(label, EditedTextColor, DisabledEditedTextColor);
+        label->setToolTip(label->property(AppliedTextProperty).toString());
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        SetTextColors(label, TextColor);
+        label->setToolTip(QString());
+        label->unsetCursor();
+    }
+}
+
+// Records what the control shows now as the applied value. It is called right after Load or Save,
+// when control and parameter agree.
+void RememberApplied(const TCustomComplectParam &ALine)
+{
+    if (!IsComplectParamLine(ALine.ComplectParamComponent()))
+        return;
+    const TShownValue shown = ShownValue(ALine);
+    ALine.CaptionLabel()->setProperty(AppliedKeyProperty, shown.Key);
+    ALine.CaptionLabel()->setProperty(AppliedTextProperty, shown.Text);
+    UpdateEditMark(ALine);
+}
+
+// Enables or disables the lines that the hostage role locks, as ARole wants them.
+void ApplyRoleLocks(const TComplectParamComponentList &AList, int ARole)
+{
+    for (TComplectParamType type : RoleLockedParams())
+        if (TCustomComplectParam *line = AList.FindLine(type))
+            line->SetEnabled(RoleLockedLinesEnabled(ARole));
+}
+
+// Shows the applied value again. The locks were set for the role picked last, so taking the role
+// back has to take them back too; the other lines of its preset keep their edits.
+void ResetLine(TCustomComplectParam &ALine)
+{
+    ALine.Load();
+    RememberApplied(ALine);
+    const auto *role = dynamic_cast<const TComboBoxRoleOfPlayerComplectParam *>(&ALine);
+    if (role && ALine.ComplectParamComponentList())
+        ApplyRoleLocks(*ALine.ComplectParamComponentList(), role->ComboBox()->currentIndex());
+}
+
+// Watches the caption label of one line and resets the line on a click. It is a child of the
+// label, so it ends with the line's panel.
+class TCaptionReset : public QObject
+{
+public:
+    explicit TCaptionReset(TCustomComplectParam &ALine)
+        : QObject(ALine.CaptionLabel())
+        , fLine(ALine)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(AEvent);
+            const QLabel *label = fLine.CaptionLabel();
+            // A filter also sees the clicks on a disabled label, and a locked line keeps its value.
+            if (mouse->button() == Qt::LeftButton && label->isEnabled()
+                && label->rect().contains(mouse->position().toPoint()) && IsEdited(fLine)) {
+                ResetLine(fLine);
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TCustomComplectParam &fLine;
+};
+
 } // namespace
 
 // ---- TCustomComplectParam -------------------------------------------------------
@@ -198,6 +338,7 @@
     fCaptionLabel = new QLabel(ACaption, fPanelCaption);
     fCaptionLabel->setFont(LineFont());
     SetTextColors(fCaptionLabel, TextColor);
+    fCaptionLabel->installEventFilter(new TCaptionReset(*this));
     captionRow->addWidget(fCaptionLabel, 0, Qt::AlignLeft | Qt::AlignVCenter);
     captionRow->addStretch(1);
 
@@ -261,6 +402,7 @@
 // the form has attached to it.
 void TCustomComplectParam::DoControlChange()
 {
+    UpdateEditMark(*this);
     if (OnChange)
         OnChange(this);
 }
@@ -392,6 +534,8 @@
         // may itself enable or disable lines, so the role's lock has to be the last word for this
         // line.
         line->SetValue(value);
+        // A list or a track bar set from code reports no change, so its mark is refreshed here.
+        UpdateEditMark(*line);
         if (std::find(locked.begin(), locked.end(), type) != locked.end())
             line->SetEnabled(RoleLockedLinesEnabled(role));
     }
@@ -547,6 +691,8 @@
     // range and a new slider only covers 0 to 99.
     fTrackBar->setRange(ToInt(AParam->EditMinValue()), ToInt(AParam->EditMaxValue()));
     PlaceControl(fTrackBar, 10);
+    // Only the mark follows every move, the keys included; the reports below wait for the release.
+    QObject::connect(fTrackBar, &QSlider::valueChanged, fTrackBar, [this] { UpdateEditMark(*this); });
     // The position callback comes before the general change report. For the sound volume this
     // sends the new level to the device at release, while the parameter itself is written only
     // when the set is applied.
@@ -926,10 +1072,8 @@
 
     // The hostage's locks follow the shown set's own role, not the last
     // role picked on another set.
-    const int role = ToInt(AComplectParams.RoleOfPlayer_ComplectParams->OrigValue());
-    for (TComplectParamType type : RoleLockedParams())
-        if (TCustomComplectParam *line = fComplectParamComponentList->FindLine(type))
-            line->SetEnabled(RoleLockedLinesEnabled(role));
+    ApplyRoleLocks(*fComplectParamComponentList,
+                   ToInt(AComplectParams.RoleOfPlayer_ComplectParams->OrigValue()));
 
     // Has to be the last step. Loading the controls can fire change reports, each of which enables
     // this button, so disabling it earlier would leave a freshly shown set looking edited.
@@ -968,6 +1112,8 @@
         // Save writes to this set and the one shown before is out of reach.
         line->SetComplectValueParam(AValueParam);
         line->Load();
+        // After the load, so a mark left from the set shown before goes away.
+        RememberApplied(*line);
         line->SetVisible(AVisible);
         return;
     }
@@ -1027,6 +1173,7 @@
     // ComplectParamChange, such as greying a count whose check box becomes ticked.
     added->OnChange = [this](TCustomComplectParam *ASender) { ComplectParamChange(ASender); };
     added->Load();
+    RememberApplied(*added);
     added->SetVisible(AVisible);
 }
 
@@ -1113,8 +1260,12 @@
 // The button then stays off until the next change report.
 void TformComplectEdit::btnOkClick()
 {
-    for (int i = 0; i < fComplectParamComponentList->Count(); ++i)
-        fComplectParamComponentList->Items(i)->Save();
+    for (int i = 0; i < fComplectParamComponentList->Count(); ++i) {
+        TCustomComplectParam *line = fComplectParamComponentList->Items(i);
+        line->Save();
+        // What was just written is the applied value from here on, so the line loses its mark.
+        RememberApplied(*line);
+    }
     btnOk->setEnabled(false);
 }
 
